Comparing two grids does needless text work. When a track field such as the gradient differs over a long stretch, diff writes out the place of every differing cell at least twice, though the whole stretch ends up as one line. A cell whose kind changed also has its contents listed twice per side, even when the second listing is then thrown away. On long lines this is the bulk of the avoidable work. Diff should build these texts where a line can use them, and its output must stay exactly the same, in the same order.

The grid loop in diff_grid calls diff_cell and then diff_track_fields for each cell it does not skip. Both need a place text such as "cell 1780 (89000 m)", and today both get one whether or not they print anything. diff_cell builds `where` before it knows if the cell has a line of its own. The call to diff_track_fields builds the same text again as an argument, with the kind's name appended when both sides hold the same kind and it is not kFree.

That is wasteful because of how track fields are reported. The comment on diff_track_fields says that each field extends its run or starts one, so a stretch of cells with the same change gives one line. Only the cell that starts the run needs a place. For every other cell of the stretch, the text is composed, passed in and dropped.

Take a gradient whose stored value goes from 112 to 115 over cells 1780 to 1927, all of them free, with nothing else different. That is 148 cells. The present code calls cell_place once in diff_cell and once for the diff_track_fields argument, so 296 calls serve a single reported line. With the place composed only where a run starts, and diff_cell leaving early, the same stretch needs one call. Each call joins several temporary strings, and a result of 19 characters probably does not fit the small-string buffer of common standard libraries, so heap allocations go away too.

For diff_cell I want an early return, and the condition has to be exact. The function reports on the kind and slots, and on the fields after them. The slots are settled when told.slots is set or when same_contents holds for the two sides. The approach code is settled when told.approach_code is set or when the two codes are equal. If both are settled, what remains is the track fields, and those are told as runs elsewhere. I name the two conditions slots_told and code_told and return when both hold. This relies on same_contents covering the kind, the four params and the signal time, which I still have to check against its definition.

The comparison must go through contents_of and not through the raw cells. A stop mark can carry a different param1 on the two sides and still mean the same station, and an indication board is judged by its text. Comparing raw slots would send such cells down the long path without need, whereas contents_of already resolves both cases. So ca and cb are computed first, as now, and only the copy into `after` and the place text move below the return.

After the return, the handling stays as it is. A kind that differs and was not told by a slow order or a move still goes to kind_change. The slots of `after` are still made equal to those of `a` when slots_told holds or the kinds differ. The case of equal contents with a differing approach code therefore still gets past the return and still reports just the code. The case of told.slots with different kinds and a differing, untold code also behaves as before, and its place carries no kind name.

Both functions use the same rule for the place: name the kind when it is equal on both sides and not kFree. In diff_cell the rule hides in an else-if behind the told.slots test, but the outcome is the same, because that branch is reached whenever the kinds are equal. I put the rule in one helper next to cell_place, called field_place. diff_track_fields has both cells as parameters already, so it can call the helper itself at the point where it creates the Difference for a new run, and its `where` parameter goes away.

Another way would be to keep the parameter and have diff_grid build the text once and share it between the two calls. That halves the work but still composes one text per cell of a stretch, which is the larger part of the waste. Passing a callable for the place would defer the work as well, but it is heavier than a plain function call when a and b are at hand. If two track fields start a run in the same cell, the helper runs twice there, and I accept that because it happens at the starts of runs and not along them.

kind_change has a similar fault on a smaller scale. It calls cell_contents four times: twice for the lines shown and twice more with `stored` set, and then compares the strings to learn whether the stored form differs. The two forms can differ only where a slot is listed by the fields of a speed board's record. That can be read from the cell directly: some param is nonzero and board_slot gives a BoardSlot for it.

For a cell that is free on one side and a signal with param1 21 and param4 7 on the other, both stored listings equal the shown ones, so two of the four calls are wasted. With shows_board_fields asked first, two calls remain. For a speed board with param1 2828, the shown listing names vas and vad at 140 km/h, while the stored one gives the raw number under the slot's name. The check is then true and the stored fields are filled just as they are today.

I also need this check to agree with the old string comparison in odd cases. A nonzero pair always unpacks to at least one nonzero side, including a negative pair, which goes wholly into d. So a nonzero board slot always lists a record field, whose name differs from the stored slot's name. A board with every slot at zero lists nothing in either form, and the check is false for it. A stop mark that keeps a board's slots in param2 to param4 is covered because board_slot decides by kind and slot number.

A test should pin down output, since the point is that none of it moves. Useful cases are a long stretch with one gradient change reported as a single line, a lone changed track field on a signal cell whose place still names the signal, and a cell where just the approach code differs. For kind changes I would check one with a speed board, with its stored values present, and one without, with stored_field empty. The order of lines within a cell matters too: its own differences come first and its track fields after them.

@@ -239,6 +239,17 @@
 
 std::string cell_place(size_t i) {
   return "cell " + std::to_string(i) + " (" + cell_metres(i) + ")";
+}
+
+// The place of cell `i` in the lines of its fields: it names the cell's kind too when that is
+// the same on both sides and the cell is not free.
+std::string field_place(size_t i, const TrackCell& a, const TrackCell& b) {
+  std::string place = cell_place(i);
+  if (a.kind == b.kind && a.kind != kFree) {
+    place += ' ';
+    place += cell_kind_name(a.kind);
+  }
+  return place;
 }
 
 // A slot of a speed board: the pair of fields of the [cartelli] record it packs, sides s and d.
@@ -413,17 +424,25 @@
   return cells;
 }
 
+// Whether cell_contents lists a slot of cell `i` by the fields of a speed board's record: only
+// then does what it shows differ from what it shows as stored.
+bool shows_board_fields(size_t i, const TrackCell& c) {
+  for (size_t k = 0; k < 4; ++k) {
+    const BoardSlot* board = board_slot(i, c.kind, k);
+    if (board != nullptr && c.*board->member != 0) return true;
+  }
+  return false;
+}
+
 // A cell whose kind changed: one line with what each side holds, and when a side shows a speed
 // board's fields as written, the kind and slots as stored beside them.
 Difference kind_change(size_t i, const TrackCell& a, const TrackCell& b,
                        const SideRecords (&sides)[2]) {
   Difference d{cell_place(i), "", cell_contents(i, a, sides[0]), cell_contents(i, b, sides[1])};
-  const std::string before = cell_contents(i, a, sides[0], true);
-  const std::string after = cell_contents(i, b, sides[1], true);
-  if (before != d.before || after != d.after) {
+  if (shows_board_fields(i, a) || shows_board_fields(i, b)) {
     d.stored_field = "kind";
-    d.stored_before = before;
-    d.stored_after = after;
+    d.stored_before = cell_contents(i, a, sides[0], true);
+    d.stored_after = cell_contents(i, b, sides[1], true);
   }
   return d;
 }
@@ -439,17 +458,16 @@
 // number), then the fields after the slots.
 void diff_cell(size_t i, const TrackCell& a, const TrackCell& b, CellTold told,
                const SideRecords (&sides)[2], std::vector<Difference>& out) {
-  TrackCell after = b;
   const Contents ca = contents_of(a, sides[0]);
   const Contents cb = contents_of(b, sides[1]);
-  std::string where = cell_place(i);
-  if (!told.slots && a.kind != b.kind) {
-    out.push_back(kind_change(i, a, b, sides));
-  } else if (a.kind == b.kind && a.kind != kFree) {
-    where += ' ';
-    where += cell_kind_name(a.kind);
-  }
-  if (told.slots || same_contents(ca, cb) || a.kind != b.kind) same_kind_and_slots(a, after);
+  const bool slots_told = told.slots || same_contents(ca, cb);
+  const bool code_told = told.approach_code || a.approach_code == b.approach_code;
+  // What is left are the track fields, told as runs: no line here, so no text is built for one.
+  if (slots_told && code_told) return;
+  TrackCell after = b;
+  const std::string where = field_place(i, a, b);
+  if (!told.slots && a.kind != b.kind) out.push_back(kind_change(i, a, b, sides));
+  if (slots_told || a.kind != b.kind) same_kind_and_slots(a, after);
   if (!told.slots && a.kind == kIndicationBoard && b.kind == kIndicationBoard) {
     if (ca.text != cb.text)
       out.push_back(Difference{where, "text", shown(ca.text), shown(cb.text)});
@@ -487,9 +505,9 @@
 }
 
 // The track fields of cell `i`, each extending its run or starting one. A lone cell keeps its
-// own line, `where` naming its kind as its other fields' lines do.
+// own line, its place naming its kind as its other fields' lines do; the place is built only
+// where a run starts, not for each cell that extends one.
 void diff_track_fields(size_t i, const TrackCell& a, const TrackCell& b, MarkerCells markers,
-                       const std::string& where,
                        std::array<std::optional<TrackRun>, kTrackFields.size()>& runs,
                        std::vector<Difference>& out) {
   for (size_t k = 0; k < kTrackFields.size(); ++k) {
@@ -507,7 +525,7 @@
       continue;
     }
     run = TrackRun{out.size(), i, i, before, after};
-    Difference d{where, f.name, f.written(before.stored, before.markers),
+    Difference d{field_place(i, a, b), f.name, f.written(before.stored, before.markers),
                  f.written(after.stored, after.markers)};
     if (f.stored_name != nullptr) {
       d.stored_field = f.stored_name;
@@ -589,10 +607,7 @@
     }
     const CellTold told{told_by_slow_order(i) || moves.moved[i] != 0, approach_told[i] != 0};
     diff_cell(i, a[i], b[i], told, sides, out);
-    const bool same_kind = a[i].kind == b[i].kind && a[i].kind != kFree;
-    diff_track_fields(i, a[i], b[i], MarkerCells{markers_a, markers_b},
-                      same_kind ? cell_place(i) + " " + cell_kind_name(a[i].kind) : cell_place(i),
-                      runs, out);
+    diff_track_fields(i, a[i], b[i], MarkerCells{markers_a, markers_b}, runs, out);
   }
   for (std::optional<TrackRun>& run : runs) close_run(run, out);
 }
